The mail statistics are written to the store only in TBP_Finalize. If the host crashes or is killed, everything counted since TBP_Initialize is lost, and so is a reset made in the setup dialog. Between TBP_Initialize and TBP_Finalize, the statistics should also be stored after every twentieth counted message and when the setup dialog closes normally. Hosts may call from several threads, so an older state must not overwrite a newer one. These extra writes must not happen before TBP_Initialize or after TBP_Finalize. TBP_Finalize still stores as it does today, and the exports' return values stay the same.

Today the statistics touch the store at two moments. TBP_Initialize calls stats::Load, and TBP_Finalize calls stats::Save. In between, TBP_GetSpamScore only calls stats::CountMessage on the record in memory, and TBP_Setup only runs the dialog. The stored figures are therefore as old as the host's last start, and they depend on the host reaching TBP_Finalize. A mail client often runs for days, so one crash can discard a lot of counting.

Take a store that holds a letter count of 100 and a host that counts 45 messages before its process is killed. With the present lines the store still says 100, and the next start loads 100. If the store is written after every twentieth message, the 20th and 40th messages each cause a write, so the store says 140 and only the last five are lost. A clean exit gives 145 either way, because TBP_Finalize keeps its own unconditional save.

The setup dialog has the same problem in a more confusing form. The Record comment speaks of a record that was reset in this process, and the dialog is probably where that happens. If the host dies after such a reset, the old totals come back at the next start. Saving once RunSetup returns closes that gap. If RunSetup throws, the save is skipped, which is acceptable because the guard then treats the export as having done nothing more.

I considered triggering the save by elapsed time, since Clock offers TickCount. Without a timer thread, though, only the next message can notice that the interval has passed. Mail arrives in bursts, so the first message of a burst would trigger the write and the rest would stay unsaved until the next burst. Counting messages gives a direct bound on the loss instead. Saving on every message would be simpler still, but it would write every stored value for each letter, and each write is another moment at which a crash could leave the store half updated. Twenty is a compromise: the loss is small and the writes stay rare.

This belongs beside the exports, because only they know when the host has started, finished, counted a message or closed the dialog. stats::Save already does the right work for a single write: it takes the shared record and writes it only if it is storable. What is missing is the decision when to call it and a way to keep several calls apart. I put both in a small StatsSaver class in the anonymous namespace, so no header changes.

Concurrency is the part that needs care. SharedRecord protects the record itself, but the store is deliberately accessed outside that lock. As long as TBP_Finalize is the only writer, that is enough. With writes during the session, one thread could copy the record, pause, and then write its older copy after another thread has stored a newer one. So each save holds a separate Lock from before the record is read until the store has been written. Whoever writes second has then also read second.

That lock must not slow down ordinary counting. The number of unsaved messages is a std::atomic<uint32_t>, and only the thread whose increment brings it to exactly twenty goes on to save. Other threads that count during the write pass through without waiting, unless they reach twenty themselves after the reset. The counter is reset before stats::Save reads the record. A message that arrives in that window may be counted as unsaved although it is already in the store, which at worst brings the next write forward. The opposite order could forget a message that the store lacks.

The extra saves also need limits at both ends of the session. A flag set by TBP_Initialize and cleared by TBP_Finalize, under the same lock as the writes, provides them. If a thread has reached twenty and is waiting for the lock while TBP_Finalize saves, it finds the flag cleared and writes nothing. TBP_Finalize ignores the flag for its own save, so a host that calls it without TBP_Initialize gets the same call to stats::Save as now. If the counter passes twenty while the flag is clear, the next TBP_Initialize sets it back to zero.

In TBP_Initialize I start the saver before stats::Load. If loading throws, the session still counts as started, and a later reset in the dialog can still be stored. This is safe because stats::Save is documented to write only a record that was loaded or reset in this process, so an unread store is not overwritten with this run's counts alone.

Failures stay inside the existing guard. If the save throws in TBP_GetSpamScore, the message has already been counted, the answer is still -1, and the next attempt comes twenty messages later because the counter was reset first. The Lock is released by Hold on every way out, so a failed write cannot block TBP_Finalize. The saver is a function-local static made on first use, so it adds no work while the library is being loaded. No lock is held while the dialog is open, so counting on other threads continues meanwhile.

A test should initialize with a readable fake store, count nineteen messages and find no write, then count one more and find one write holding all twenty. It should also check that closing the dialog writes during a session, that twenty messages before TBP_Initialize or after TBP_Finalize write nothing, and that TBP_Finalize still writes when fewer than twenty are pending. The existing checks on TBP_GetSpamScore expect -1, with a null callback too, and that return value does not depend on the save.

@@ -1,7 +1,12 @@
 // The exports: each hands its work to the part of the plug-in that does it, inside the one guard
-// at the edge, so that nothing unwinds into the host.
+// at the edge, so that nothing unwinds into the host. When the statistics are stored is decided
+// here too, since the exports are what knows where the host's session stands.
 #include "plugin/exports.hpp"
 
+#include <atomic>
+#include <cstdint>
+
+#include "common/lock.hpp"
 #include "plugin/dispatcher.hpp"
 #include "contract/hand_over.hpp"
 #include "contract/identity.hpp"
@@ -40,11 +45,64 @@
                  [&] { return HandOverText(make_text(), buffer, length, &platform::CanWrite); });
 }
 
+// Decides when the statistics are stored, so that a host that never reaches TBP_Finalize loses
+// only the last few messages. Saves run one at a time, each reading the record after the one
+// before it was written: an older state never replaces a newer one in the store.
+class StatsSaver {
+ public:
+  // From here until Finish the statistics are stored during the session as well.
+  void Start() {
+    Hold hold(writing_);
+    unsaved_ = 0;
+    started_ = true;
+  }
+
+  // To be called after a message was counted. Only the thread that completes the batch saves;
+  // the others go on without waiting for the store.
+  void MessageCounted(PluginState& s) {
+    if (++unsaved_ == kMessagesPerSave) SaveIfStarted(s);
+  }
+
+  void SaveIfStarted(PluginState& s) {
+    Hold hold(writing_);
+    if (started_) Save(s);
+  }
+
+  // The save at the end, made whether or not the session was started.
+  void Finish(PluginState& s) {
+    Hold hold(writing_);
+    started_ = false;
+    Save(s);
+  }
+
+ private:
+  static constexpr uint32_t kMessagesPerSave = 20;
+
+  // With writing_ held. The count restarts before the record is read: a message that comes in
+  // between is at worst stored twice, never forgotten.
+  void Save(PluginState& s) {
+    unsaved_ = 0;
+    stats::Save(s.stats, *s.store);
+  }
+
+  Lock writing_;
+  std::atomic<uint32_t> unsaved_{0};
+  bool started_ = false;  // guarded by writing_
+};
+
+// Made on first use by an export, as the plug-in's state is.
+StatsSaver& Saver() {
+  static StatsSaver saver;
+  return saver;
+}
+
 }  // namespace
 
 QVX_EXPORT void QVX_STDCALL TBP_Initialize() {
   Guarded([] {
     PluginState& s = State();
+    // Started first: a load that fails must not keep a later reset from being stored.
+    Saver().Start();
     stats::Load(s.stats, *s.store, *s.clock);
   });
 }
@@ -52,7 +110,7 @@
 QVX_EXPORT void QVX_STDCALL TBP_Finalize() {
   Guarded([] {
     PluginState& s = State();
-    stats::Save(s.stats, *s.store);
+    Saver().Finish(s);
   });
 }
 
@@ -78,8 +136,11 @@
 
 QVX_EXPORT int32_t QVX_STDCALL TBP_Setup() {
   Guarded([] {
-    Services services = State().MakeServices();
+    PluginState& s = State();
+    Services services = s.MakeServices();
     stats::RunSetup(services);
+    // The dialog may have reset the statistics.
+    Saver().SaveIfStarted(s);
   });
   return 0;
 }
@@ -88,6 +149,7 @@
   Guarded([&] {
     PluginState& s = State();
     stats::CountMessage(s.stats, message, callback);
+    Saver().MessageCounted(s);
   });
   return -1;
 }
